The background processes that act in small steps are hard to follow. Their run functions mix choosing a step with carrying it out, the loitering phases are bare numbers, and the start-up looks up the music egg in two places. The place a process has reached is also checked unevenly. A negative healing counter delays regeneration, and a negative scheduler position sends schedule events outside a proper round. Please restructure the scheduler, start-up music and loitering code so that each step reads on its own, and make negative places restart their cycle. Valid places must behave as they do now.

These processes keep their place in a counter between runs, and the code that reads the counter is tangled with the code that does the work. In `SchedulerProcess::run` one loop searches for a live character, encodes the time, sends the event and waits. In `LoiterProcess::run` the cases 0 and 1 hold the whole arithmetic of the walk and the rest. I want each run function to show the order of the steps, and the work of a step to sit under a name.

While reading the places I also find a real fault. The scheduler's range check only tests `next > last_character`, although its comment says that it catches an out-of-range number such as a loaded one. A negative number passes the check and enters the loop, where it is cast to 16 bits before the lookup.

Take `next` at -65535. The cast turns that into id 1, so if character 1 is alive it gets a schedule event, and `next` becomes -65534. The following runs go on through the characters, then through the rest of the 16-bit range, and only then reach the real numbers 1 to 255. The characters therefore get an extra round that no new hour has started. A more negative value repeats this once for every 65536 numbers.

Under the new check, -65535 lies below `first_character`, so `next` goes to `scheduler_idle` and the run returns without an event. The next run compares the hour as usual. A position of 300 is already treated this way, so the low side now matches the high side. The round in progress is dropped rather than restarted at 1, because that is what the existing branch does and a damaged position says nothing about how far the round had come.

The healing counter has the same gap. The code increments it, gives mana when it equals `mana_step`, and restarts it once it reaches `heal_step`. Those steps are 900 and 1800. From -1000 the mana point needs 1900 runs instead of 900, and a counter near the lower limit of its type stops regeneration for practical purposes. Setting a negative counter to 0 before the increment makes that run the first of an ordinary cycle.

I leave the healing counter alone when it is too high. The `counter >= heal_step` branch already ends such a cycle and sets the counter to 0, so it recovers by itself. Resetting it earlier would take away a hit point that the present code gives. I also put the correction in `run` and not in `load`, since the scheduler already judges its position there, and a value is then corrected wherever it came from.

For the scheduler I separate the search from the sending. `live_character_from` returns the first live number at or after the given one, or a number past `last_character` when none is left. `send_schedule_event` works out the time and the four argument bytes. At game time 540000 the unit is still 300, so the bytes are still 0x2C, 0x01, 0 and 0, and the time is still computed for each character when its event goes out.

The position has to move on before the event is sent, as it does now through the post-increment. After character 40 it becomes 41. After character 255 it becomes idle directly, where the present code passes through 256 and resets it at the end of the same run. If the search finds nobody, the position also becomes idle and no event is sent. Each run therefore still sends at most one event.

In the start-up, the music egg is searched for with the same five arguments on the normal path and in `start_without_opening`. One function can do the lookup and send the cache-in event. The two callers differ in one respect: only the normal path writes a log line with the egg's id and the script's pid. I keep that difference by returning both values in a small struct, whose egg id is 0 when nothing was found. An object in the table has a non-zero id, so 0 is a safe mark. Logging inside the shared function would add a line to the skipped opening, which nobody asks for.

For loitering, the phases get the names `loiter_walk`, `loiter_rest` and `loiter_round_end`, with the values 0, 1 and 2 that the code uses today. The phase is a saved field, so these numbers must not change. The `default` branch stays as it is instead of becoming a case for `loiter_round_end`, because it also picks up a loaded phase that is neither the walk nor the rest and returns it to the walk.

The order of the random draws matters as well, since the world's generator is shared and a test can script its answers. The walk still draws x before y. An actor at x 1000 and y 2000 with draws of 0 and 20 still heads for 680 and 2320. The rest still draws from 3 only when the shape has the idle action, then from 4 for a pause or from 2 for the choice of idle action.

`phase` is now set before the walk's point is drawn, whereas today it is set between the draws and the call to `pathfind_to`. Nothing in those draws reads the phase, so this has no effect. What must hold is that the phase moves on before the walk is attempted, so that a walk that does not start leads to a rest and not to another attempt. The helpers return 0 when nothing started, and `run` then simply skips `wait_for`.

I make the helpers free functions in the unnamed namespace and not private members. The classes are declared in a header that other code includes, and the helpers only need the world parts they are given. Waiting stays in the member functions, because `wait_for` acts on the process itself. This also keeps the changes of `next` and `phase` together in the run functions, where a reader looks for them.

Tests should pin down the corrected values first. A scheduler with `next` at -65535 and a live character 1 should send no event on that run and end at 0, and a healing counter of -1000 should give mana on the 900th run when the Avatar has room for it. Beside these, a round with character 255 alive should end idle, a scripted loiter round should ask for the same draws in the same order, and a start with the music egg should send it one cache-in event on both paths.

@@ -5,6 +5,7 @@
  * walk, rest and round count. Where a step starts a script, walk or animation that must finish
  * first, the process waits for its pid; a pid of 0 means nothing started and the next run simply
  * goes on. Counters are moved on before such a wait, so a step is not repeated on waking.
+ * A place outside its cycle, as a damaged save may hold, goes back to the start of that cycle.
  */
 #include "processes/game_processes.h"
 
@@ -36,6 +37,9 @@
 // An hour holds 27000 / 1800 = 15 of these units.
 constexpr std::uint32_t schedule_time_unit = 1800;
 constexpr std::uint32_t schedule_event = 0x08;
+// The scheduler's place: idle between rounds, else the number of the next character to visit.
+constexpr std::int32_t scheduler_idle = 0;
+constexpr std::int32_t first_character = 1;
 constexpr std::int32_t last_character = 255;
 
 // The start-up's eggs: the first egg runs the opening scene, the music egg starts the music.
@@ -60,6 +64,10 @@
 constexpr std::int32_t pause_unit = 30;
 constexpr std::int32_t pause_base = 120;
 constexpr std::int32_t idle_action = 47;
+// The phases of a round. They are saved as these numbers.
+constexpr std::int32_t loiter_walk = 0;
+constexpr std::int32_t loiter_rest = 1;
+constexpr std::int32_t loiter_round_end = 2;
 
 // Null for an unknown id, an item that is not an actor, and a dead actor alike, so callers need a
 // single test.
@@ -75,6 +83,59 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(world.kernel.frame / 2) + world.clock_offset);
 }
 
+// The first live character from this number on; a number past last_character when none is left.
+std::int32_t live_character_from(WorldObjects& objects, std::int32_t number) {
+    while (number <= last_character && !live_actor(objects, static_cast<std::uint16_t>(number))) ++number;
+    return number;
+}
+
+// Sends a character the schedule event with the current time; the script's pid, 0 when none started.
+std::uint16_t send_schedule_event(WorldObjects& objects, const WorldProcesses& processes, std::uint16_t id) {
+    // The time goes to the script as bytes, lowest first: at game time 540000 the unit is 300, or
+    // 0x12C, sent as 0x2C, 0x01, 0, 0. It is worked out anew for each character, so later ones in a
+    // round may get a later time.
+    const std::uint32_t time = game_time(processes) / schedule_time_unit;
+    const std::array<std::uint8_t, 4> arg = {static_cast<std::uint8_t>(time),
+                                             static_cast<std::uint8_t>(time >> 8),
+                                             static_cast<std::uint8_t>(time >> 16), 0};
+    return objects.call_usecode_event(id, schedule_event, arg);
+}
+
+// The music egg that was sent its event and the pid of the script; the egg is 0 when none was found.
+struct MusicStart {
+    std::uint16_t egg = 0;
+    std::uint16_t script = 0;
+};
+
+// Starts the music through its egg, when the map has one.
+MusicStart cache_in_music_egg(WorldObjects& objects, WorldMap& map) {
+    Item* music = map.map.find_shape_near(music_egg_shape, -1, music_egg_x, music_egg_y, egg_search_range);
+    if (!music) return {};
+    const std::uint16_t egg = music->objid;
+    const std::uint16_t script = objects.call_usecode_event(egg, event_cache_in);
+    return {egg, script};
+}
+
+// Sends the actor to a random grid point around it; the walk's pid, 0 when no path is started.
+std::uint16_t start_loiter_walk(WorldProcesses& processes, const Actor& actor) {
+    const std::int32_t x = actor.x + loiter_grid * processes.random(loiter_cells) - loiter_reach;
+    const std::int32_t y = actor.y + loiter_grid * processes.random(loiter_cells) - loiter_reach;
+    return processes.pathfind_to(actor.objid, x, y, actor.z, 0);
+}
+
+// Starts a pause or an idle action; its pid, 0 when nothing is started. A shape with the idle action
+// plays it one time in three and pauses otherwise; a shape without it always pauses.
+std::uint16_t start_loiter_rest(const WorldObjects& objects, WorldProcesses& processes, const Actor& actor) {
+    const bool has_idle = objects.game_data.anim.action(actor.shape, idle_action) != nullptr;
+    if (!has_idle || processes.random(3) != 0) {
+        std::unique_ptr<Process> pause =
+            std::make_unique<DelayProcess>(pause_unit * processes.random(4) + pause_base);
+        return processes.kernel.add_process(pause);
+    }
+    const std::int32_t idle = idle_action + processes.random(2);
+    return processes.start_actor_anim(actor.objid, idle, actor.direction, 0);
+}
+
 }  // namespace
 
 void HealProcess::run() {
@@ -83,6 +144,9 @@
         terminate();
         return;
     }
+    // A loaded counter below zero would put off the next points by as many runs; the cycle starts
+    // over instead.
+    if (counter < 0) counter = 0;
     ++counter;
     // Mana comes at the half-way mark of 900 runs, hit points at 1800, where the counter restarts:
     // each gains at most one point per 1800 runs.
@@ -110,39 +174,29 @@
 }
 
 void SchedulerProcess::run() {
-    if (next == 0) {
+    if (next == scheduler_idle) {
         const std::uint32_t hour = game_time(processes) / steps_per_hour;
         // Only a later hour starts a round. Hours missed meanwhile are not made up: going from
         // hour 5 to hour 8 gives one round, and a clock set back gives none until it passes the
         // last hour again.
         if (hour <= last_hour) return;
         last_hour = hour;
-        next = 1;
-    }
-    // A round ends by resetting next below, so this catches an out-of-range number, such as a
-    // loaded one.
-    if (next > last_character) {
-        next = 0;
-        return;
-    }
-    // Missing and dead characters are passed over within the same run; the loop stops after the
-    // first live one, so each run sends at most one event.
-    while (next <= last_character) {
-        const auto id = static_cast<std::uint16_t>(next++);
-        if (!live_actor(objects, id)) continue;
-        const std::uint32_t time = game_time(processes) / schedule_time_unit;
-        // The time goes to the script as bytes, lowest first: at game time 540000 the unit is 300,
-        // or 0x12C, sent as 0x2C, 0x01, 0, 0. It is worked out anew for each character, so later
-        // ones in a round may get a later time.
-        const std::array<std::uint8_t, 4> arg = {static_cast<std::uint8_t>(time),
-                                                 static_cast<std::uint8_t>(time >> 8),
-                                                 static_cast<std::uint8_t>(time >> 16), 0};
-        // With no script to wait for, the next run goes straight on to the next character.
-        if (const std::uint16_t script = objects.call_usecode_event(id, schedule_event, arg))
-            wait_for(script);
-        break;
-    }
-    if (next > last_character) next = 0;
+        next = first_character;
+    }
+    // A round ends by going back to idle below, so this catches a number outside the characters' on
+    // either side, such as a loaded one.
+    if (next < first_character || next > last_character) {
+        next = scheduler_idle;
+        return;
+    }
+    // Missing and dead characters are passed over within the same run; only the first live one is
+    // served, so each run sends at most one event.
+    const std::int32_t number = live_character_from(objects, next);
+    next = number < last_character ? number + 1 : scheduler_idle;
+    if (number > last_character) return;
+    // With no script to wait for, the next run goes straight on to the next character.
+    const auto id = static_cast<std::uint16_t>(number);
+    if (const std::uint16_t script = send_schedule_event(objects, processes, id)) wait_for(script);
 }
 
 void SchedulerProcess::save(SaveWriter& out) const {
@@ -194,22 +248,16 @@
     const std::uint16_t hatch_pid = objects.call_usecode_event(egg, event_hatch);
     log_line("startup: hatched FIRST egg %u (pid %u)", unsigned{egg}, unsigned{hatch_pid});
     // The music egg is optional: without it the start goes on in silence and nothing is reported.
-    if (Item* music =
-            map.map.find_shape_near(music_egg_shape, -1, music_egg_x, music_egg_y, egg_search_range)) {
-        const std::uint16_t music_id = music->objid;
-        const std::uint16_t music_pid = objects.call_usecode_event(music_id, event_cache_in);
-        log_line("startup: MUSIC egg %u cachein (pid %u)", unsigned{music_id},
-                 unsigned{music_pid});
-    }
+    const MusicStart music = cache_in_music_egg(objects, map);
+    if (music.egg != 0)
+        log_line("startup: MUSIC egg %u cachein (pid %u)", unsigned{music.egg}, unsigned{music.script});
     if (settings.name_entry_at_start) screen.open_menu(MenuPage::name_entry);
     map.startup_done = 1;
     terminate();
 }
 
 void StartupProcess::start_without_opening() {
-    if (Item* music =
-            map.map.find_shape_near(music_egg_shape, -1, music_egg_x, music_egg_y, egg_search_range))
-        objects.call_usecode_event(music->objid, event_cache_in);
+    cache_in_music_egg(objects, map);
     // No opening script runs on this path to release the Avatar, so the stasis is lifted here.
     talk.avatar_stasis = false;
     processes.start_actor_anim(avatar_id, stand_action, -1, 0);
@@ -230,35 +278,20 @@
         return;
     }
     switch (phase) {
-        case 0: {
-            const std::int32_t x = actor->x + loiter_grid * processes.random(loiter_cells) - loiter_reach;
-            const std::int32_t y = actor->y + loiter_grid * processes.random(loiter_cells) - loiter_reach;
+        case loiter_walk:
             // Moved on before the walk is tried: if no path is started, the actor rests where it
             // is instead of trying new points run after run.
-            phase = 1;
-            if (const std::uint16_t walk = processes.pathfind_to(item, x, y, actor->z, 0)) wait_for(walk);
+            phase = loiter_rest;
+            if (const std::uint16_t walk = start_loiter_walk(processes, *actor)) wait_for(walk);
             return;
-        }
-        case 1: {
-            phase = 2;
-            const bool has_idle = objects.game_data.anim.action(actor->shape, idle_action) != nullptr;
-            // A shape with the idle action plays it one time in three and pauses otherwise; a
-            // shape without it always pauses.
-            if (!has_idle || processes.random(3) != 0) {
-                std::unique_ptr<Process> pause =
-                    std::make_unique<DelayProcess>(pause_unit * processes.random(4) + pause_base);
-                if (const std::uint16_t pid = processes.kernel.add_process(pause)) wait_for(pid);
-                return;
-            }
-            const std::int32_t idle = idle_action + processes.random(2);
-            if (const std::uint16_t anim = processes.start_actor_anim(item, idle, actor->direction, 0))
-                wait_for(anim);
+        case loiter_rest:
+            phase = loiter_round_end;
+            if (const std::uint16_t rest = start_loiter_rest(objects, processes, *actor)) wait_for(rest);
             return;
-        }
-        // Closes the round after the rest has ended. A loaded phase outside 0 and 1 also lands
-        // here and goes back to 0.
+        // Closes the round after the rest has ended. A loaded phase that is neither the walk nor
+        // the rest also lands here and goes back to the walk.
         default:
-            phase = 0;
+            phase = loiter_walk;
             if (rounds > 0) --rounds;
             return;
     }
